The capture tests say too little about what the user sees. A cursor capture just outside a pending selection's area passes as soon as the floating window receives any call, only the lower side is tried, and the number left in place inside the area is not checked. The shortest selection that counts as a number has no case. Nor do cursor captures in each mode that allows them, or a start that must stay silent when the capture program is missing. Please pin these down, so that a wrong number, position or message box fails a test.

These tests judge the floating window through FloatRecorder, which keeps a list of call texts and the last displayed number. Several checks use that record loosely. They would accept a window that shows the wrong thing, provided that something happens to it. Since the floating window and the message box are what a user actually meets here, I want the checks to name what appears there.

The clearest example is the loop that moves the cursor around a pending selection. Its only check compares !window.calls.empty() with c.replaced. With the cursor at (500, 416), c.replaced is true, so a lone "fadeout" or "hide" would satisfy the check just as well as the new number. The field name promises a replacement, but the check only proves activity.

For that same point I now expect three recorded facts: "number 22334455" once, "place 500,416" once and "fadein" once. A controller that merely hid the window would pass the present line and fail the new ones. I keep the old comparison as well, because it states the basic split between the two groups of points, and nothing that is tested today should become weaker.

For a point inside the area, such as (421, 386), the present check says that there are no calls. I add that window.number is still "13800138000". That mostly follows from the empty call list, because the number changes only when the controller sets it. It is nevertheless the statement a user cares about, and it also confirms that the preceding selection really put its number into the window.

The points themselves are also one-sided. The comment speaks of 80 pixels left or right and 15 up or down, yet the only outside point lies 16 pixels below the cursor position (500, 400). I add (419, 400) and (581, 400), which are 81 pixels to the left and right, and (500, 384), which is 16 pixels above. An area that was too wide, or open at the top, would now be caught.

I deliberately leave out points that lie exactly on the boundary. The comment does not say whether a distance of exactly 80 or 15 belongs to the area, and the existing points stay one pixel away from that question. Pinning it down would turn an unstated detail into a requirement. The order of the cases is harmless, because every round makes the selection afresh and the cursor returns to (500, 400) at the end of the round.

The selection table has "12" as a rejected text but nothing at the smallest accepted length. The controller's header sets the minimum at three kept characters. I therefore add "1 2 3", which becomes "123" and must be shown, and "(1)-2", which becomes "12" and must not be. Together they show that the length is judged after cleaning: "(1)-2" has five characters before its connectors go, and a check on the raw text would let it through.

I also add "Tel 2600-0001" with "26000001" as the expected display. The existing entry has the prefix in lower case, and a mixed-case spelling is a fair second example of the comparison without case. I stay with short plain numbers here, since the window receives a raw and a shown text separately, and I do not want to guess how a long international number would be displayed.

A rejected selection has another blind spot: the window only fades out, so the test cannot tell what the cleaning made of the text. RemoveConnectors and IsNumberText are public static functions, so I can check both steps directly. "call 138" must become "call138", and "138.0013.8000" must come back unchanged, and IsNumberText must refuse both. If cleaning ever removed letters or dots, the failure would point at that step instead of at a missing fade.

For the modes, the section around modes 2 and 1 looks at highlighted text and checks that "fadein" does not occur. The reverse also matters: cursor captures must still appear in those modes. The header describes mode 1 as both captures without the fade-in of selections, and mode 2 as smart capture only. A controller that suppressed every fade-in in mode 1 would satisfy the present assertion there.

I cover this with a small table over eCaptureMode_Screen, eCaptureMode_ScreenNoFade, eCaptureMode_Smart and eCaptureMode_Selection. For example, "33445566" in eCaptureMode_ScreenNoFade must give one "number 33445566" and one "fadein", whereas "55667788" in eCaptureMode_Selection must give neither. Each row has its own number, so a leftover from the previous row cannot pass for the current one. I leave eCaptureMode_Off out, because what the controller does with a capture that arrives while capture is off still has to be checked.

The remaining gap is the message box. StartCapture takes a tellUser argument, and its header says that a failure is logged rather than shown when the argument is false. The new case makes both the engine creation and the file lookup fail, calls StartCapture(false), and expects a return value of 1, no box, at least one log line and no ready engine. I do not fix the log wording, since the header promises only that the failure is logged.

A silent failure must not swallow the later message either. The same case therefore calls StartCapture() afterwards and expects exactly one box with the full text about the component failing to start. If the silent path marked the failure as already reported, a user switching capture on by hand would get no explanation, and this second half would catch it.

Most of these checks ask how often a certain call was recorded. The mode section already spells that out twice with std::count over the begin and end of window.calls. I put the question into a small Count member of FloatRecorder and use it in both old places too, with the same expected value of 0. A full comparison of the call list would be stricter, but for the points around a selection it would also fix any extra call the controller may make when it drops the pending area, and that is not the subject here.

@@ -36,6 +36,8 @@
     bool IsPinned() override { return pinned; }
     bool IsHovered() override { return false; }
     bool IsShown() override { return true; }
+    // How often exactly this call was made since the calls were last cleared.
+    std::ptrdiff_t Count(const std::wstring& call) const { return std::count(calls.begin(), calls.end(), call); }
     std::vector<std::wstring> calls;
     std::wstring number;
     bool pinned = false;
@@ -160,6 +162,28 @@
     EXPECT_TRUE(prompts.boxes.empty());
 }
 
+TEST_F(CaptureTest, SelectionTextsAreCleanedBeforeTheyAreJudged)
+{
+    struct Case {
+        std::wstring text, cleaned;
+        bool number;
+    };
+    const Case cases[] = {
+        {L"tel (0755) 2600", L"07552600", true},
+        {L"1 2 3", L"123", true},
+        {L"(1)-2", L"12", false},
+        // Letters and dots survive the cleaning and spoil the number.
+        {L"138.0013.8000", L"138.0013.8000", false},
+        {L"call 138", L"call138", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(vl::WideToUtf8(c.text));
+        const std::wstring cleaned = CGetWordController::RemoveConnectors(c.text, env.Connectors());
+        EXPECT_EQ(cleaned, c.cleaned);
+        EXPECT_EQ(CGetWordController::IsNumberText(cleaned), c.number);
+    }
+}
+
 TEST_F(CaptureTest, SelectionsAreCleanedOfConnectorsAndSpacesOnly)
 {
     struct Case {
@@ -173,6 +197,10 @@
         {L"138.0013.8000", false, L""},            // a dot is no connector
         {L"call 138", false, L""},                 // letters left: not a number
         {L"12", false, L""},
+        {L"Tel 2600-0001", true, L"26000001"},
+        // The length counts after the cleaning: three characters are enough, two are not.
+        {L"1 2 3", true, L"123"},
+        {L"(1)-2", false, L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(vl::WideToUtf8(c.text));
@@ -198,13 +226,30 @@
         bool replaced;
     };
     // Within 80 pixels left or right and 15 up or down nothing changes; beyond it does.
-    const Case cases[] = {{{421, 386}, false}, {{579, 414}, false}, {{500, 416}, true}};
+    const Case cases[] = {
+        {{421, 386}, false},
+        {{579, 414}, false},
+        {{419, 400}, true},
+        {{581, 400}, true},
+        {{500, 384}, true},
+        {{500, 416}, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y));
         controller->OnHighlightCapture(L"13800138000", true);
         window.calls.clear();
         env.cursor = c.at;
         controller->OnCursorCapture(L"22334455", true);
-        EXPECT_EQ(!window.calls.empty(), c.replaced) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(!window.calls.empty(), c.replaced);
+        if (c.replaced) {
+            // The new number appears where the cursor is now.
+            const std::wstring place = L"place " + std::to_wstring(c.at.x) + L"," + std::to_wstring(c.at.y);
+            EXPECT_EQ(window.Count(L"number 22334455"), 1);
+            EXPECT_EQ(window.Count(place), 1);
+            EXPECT_EQ(window.Count(L"fadein"), 1);
+        } else {
+            EXPECT_EQ(window.number, L"13800138000");
+        }
         env.cursor = {500, 400};
     }
 }
@@ -223,12 +268,36 @@
     window.calls.clear();
     controller->OnHighlightCapture(L"13800138000", true);
     EXPECT_EQ(window.calls.front(), L"hide");
-    EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), L"fadein"), 0);
+    EXPECT_EQ(window.Count(L"fadein"), 0);
     // Mode 1 takes selections without fading in.
     config.mode = 1;
     window.calls.clear();
     controller->OnHighlightCapture(L"13800138000", true);
-    EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), L"fadein"), 0);
+    EXPECT_EQ(window.Count(L"fadein"), 0);
+}
+
+TEST_F(CaptureTest, CursorCapturesFadeInUnlessOnlySelectionsAreTaken)
+{
+    struct Case {
+        int mode;
+        std::wstring text;
+        int shown;
+    };
+    // Mode 1 holds back the fade-in of selections, not that of cursor captures.
+    const Case cases[] = {
+        {eCaptureMode_Screen, L"22334455", 1},
+        {eCaptureMode_ScreenNoFade, L"33445566", 1},
+        {eCaptureMode_Smart, L"44556677", 1},
+        {eCaptureMode_Selection, L"55667788", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        config.mode = c.mode;
+        window.calls.clear();
+        controller->OnCursorCapture(c.text, true);
+        EXPECT_EQ(window.Count(L"number " + c.text), c.shown);
+        EXPECT_EQ(window.Count(L"fadein"), c.shown);
+    }
 }
 
 TEST_F(CaptureTest, AMissingCaptureProgramIsReportedAtEverySwitchOn)
@@ -240,6 +309,19 @@
     EXPECT_EQ(prompts.boxes, (std::vector<std::wstring>(2, L"屏幕取号组件启动失败,组件没有注册或者不存在！")));
     EXPECT_TRUE(env.runs.empty());
     EXPECT_FALSE(controller->IsEngineReady());
+}
+
+TEST_F(CaptureTest, ASilentStartLogsAMissingCaptureProgramWithoutAMessage)
+{
+    env.failCreate = true;
+    env.fileThere = false;
+    EXPECT_EQ(controller->StartCapture(false), 1);
+    EXPECT_TRUE(prompts.boxes.empty());
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_FALSE(controller->IsEngineReady());
+    // The silent failure does not use up the message: a switch-on by the user shows it.
+    EXPECT_EQ(controller->StartCapture(), 1);
+    EXPECT_EQ(prompts.boxes, std::vector<std::wstring> {L"屏幕取号组件启动失败,组件没有注册或者不存在！"});
 }
 
 TEST_F(CaptureTest, TheCaptureProgramRegistersStartsAndEndsByItsOwnPid)
